The tests cover the frame rate of a clip only in part. For the command line they show that `--fps` is refused where it does not belong or is malformed, but never that an accepted rate ends up in the options. They also do not check when a clip's pictures are shown, and the bitrate and progress figures are tried at few rates. A wrong rate spoils timing and bitrate without any error message. Please cover accepted `--fps` values, picture times, and the bitrate and progress figures at further rates. The program itself should stay as it is.

The command-line table pairs a line of words with a summary of the parsed options, or with the problem text. The summary holds the size, bitrate, quality, quantizers, threads, streams, frames and two flags. It does not hold `rateNumerator` or `rateDenominator`, so a row with an accepted `--fps` could not say what became of the value. The two `--fps` rows at the end of the table are both refusals: `--fps 50` without a size, and `--fps 29.97`.

That gap matters because a wrong rate is silent. If the parser swapped the two numbers of 60000/1001, or dropped the denominator, no row would fail. The encode would still run, only with the wrong timing and the wrong bitrate. The test has to look at the stored numbers, because the return value says nothing about them.

I print the rate right after the size, since the two belong together: `EncodeOptions` documents both as properties of a raw clip. The existing `pair` helper already joins two integers with a separator, so the summary gains one more call with a slash. The format is then the same as the rate in the Y4M header results, which keeps the two tables easy to compare.

I considered printing the rate only when one is given, as quality does with its empty field. That would leave the existing rows alone, but it would hide a denominator that is wrong when `--fps` is absent. Printing it in every accepted row costs a small change in six rows, and each of them then also checks that the rate is untouched. The options header gives 0 as the numerator for "not given" and 1 as the default denominator, so the expected text is 0/1, and the comment above the table says so.

Take the line `in --size 64x32 --fps 50 -o out`. Under the present formatting it gives `in out ---, 64x32, 0, , 0-51, 0, 1, 0, 00`, exactly what it would give without `--fps 50`. With the rate included it gives `in out ---, 64x32, 50/1, 0, , 0-51, 0, 1, 0, 00`. A lost rate would show up as 0/1 in the third field and fail the comparison.

The accepted rows should vary more than the number. One uses the fraction 60000/1001, which the refusal message itself names as an example, and puts `--fps` before `--size`. That pins down that the order of the two options does not matter. Another uses the `--fps=24` spelling with standard input, and a third combines a rate with `--bitrate`, so that the two fields cannot be confused. I avoid fractions such as 50/2, because whether the parser reduces them is not something these lines establish.

For refusals I add the two counterparts of the present rows. A well-formed fraction without a size must get the same answer as `--fps 50`, and 29.97 must be refused even when a size is given. The second one separates the two reasons: in the present row the size is missing as well, so the message there also depends on which check comes first.

The rate is used again in `nominalBitrate`, which converts to the encoder's fixed 25 frames a second. The present expectations include rounding down, rounding up and the minimum of 1. At 25/1 the value should pass through unchanged, at 50/1 it should halve, and at 60000/1001 the exact value for 1000 is about 417.08, which gives 417. At one frame a second, 65535 becomes 1638375. The header says the result may pass 16 bits, so this last case guards against a narrower type.

`pictureTime` is declared next to `nominalBitrate` and takes the same `ClipFormat`, so it belongs in the same group of tests. I choose only times that are whole microseconds, because the header does not say how fractions are rounded. Picture 1 at 25/1 is shown at 40000, and picture 3 at 30000/1001 at 100100. Picture 30000 at that rate is at exactly 1001 seconds, which would expose a rate treated as a plain 30.

A long clip deserves its own case. Picture 5400000 at 60000/1001 is at 90090 seconds, or 90090000000 microseconds, which does not fit 32 bits. I compare `count()` rather than the durations themselves, so that a failure prints plain numbers whatever the standard library does with durations. The comment in the test names the unit, since a bare count does not carry it.

The progress figures use the clip's rate too, and this is easy to mix up with the encoding speed. The present example has a clip rate of 30 and a speed of 74 fps. I add one set of figures, 50 frames with 100000 bytes in 2 seconds, and vary only the clip's rate. Each frame has 16000 bits, so the default rate of 25 gives 400.00 kb/s, a rate of 50 gives 800.00, and 30000/1001 gives 479.52. The speed stays at 25.00 fps in all three. The same figures through `progressKeys` have no `total` line, because the header promises one only where the total is known.

All of this is expectation and formatting inside the tests, so no program behaviour changes. The existing inputs remain, and the rewritten rows keep each of their earlier fields and gain one. The one expectation I infer rather than read from a neighbouring check is that a raw clip without `--fps` keeps 0/1 after parsing. The "not given" wording in the header supports it, and the default of 25 is probably applied later, where the `ClipFormat` is made.

@@ -30,18 +30,24 @@
     {"RIFF W640 H360", "not a Y4M clip"},
 };
 
-// Words, and what becomes of them: "input output stats-service-root, size, bitrate, quality,
-// quantizers, threads, streams, frames, flags", or the problem.
+// Words, and what becomes of them: "input output stats-service-root, size, rate, bitrate, quality,
+// quantizers, threads, streams, frames, flags", or the problem. The rate is 0/1 without --fps.
 constexpr std::pair<const char*, const char*> kCommandLines[] = {
-    {"in -o out", "in out ---, 0x0, 0, , 0-51, 0, 1, 0, 00"},
-    {"in --size=64x32 -oout --quiet", "in out ---, 64x32, 0, , 0-51, 0, 1, 0, 01"},
+    {"in -o out", "in out ---, 0x0, 0/1, 0, , 0-51, 0, 1, 0, 00"},
+    {"in --size=64x32 -oout --quiet", "in out ---, 64x32, 0/1, 0, , 0-51, 0, 1, 0, 01"},
     {"--bitrate 900 --qp-min 4 --qp-max 40 in --output=out",
-     "in out ---, 0x0, 900, , 4-40, 0, 1, 0, 00"},
+     "in out ---, 0x0, 0/1, 900, , 4-40, 0, 1, 0, 00"},
     {"--threads 2 --streams 8 --frames 7 -o out -- -in",
-     "-in out ---, 0x0, 0, , 0-51, 2, 8, 7, 00"},
+     "-in out ---, 0x0, 0/1, 0, , 0-51, 2, 8, 7, 00"},
     {"- -o out --stats s --service q --codec-root r --no-rectangles --skip-unchanged",
-     "- out s-q-r-, 0x0, 0, , 0-51, 0, 1, 0, 10"},
-    {"in -o c --bitrate 900 --quality -12", "in c ---, 0x0, 900, -12, 0-51, 0, 1, 0, 00"},
+     "- out s-q-r-, 0x0, 0/1, 0, , 0-51, 0, 1, 0, 10"},
+    {"in -o c --bitrate 900 --quality -12", "in c ---, 0x0, 0/1, 900, -12, 0-51, 0, 1, 0, 00"},
+    {"in --size 64x32 --fps 50 -o out", "in out ---, 64x32, 50/1, 0, , 0-51, 0, 1, 0, 00"},
+    {"--fps 60000/1001 --size 64x32 in -o out",
+     "in out ---, 64x32, 60000/1001, 0, , 0-51, 0, 1, 0, 00"},
+    {"- -o out --size=64x32 --fps=24", "- out ---, 64x32, 24/1, 0, , 0-51, 0, 1, 0, 00"},
+    {"in -o out --size 64x32 --fps 30000/1001 --bitrate 900",
+     "in out ---, 64x32, 30000/1001, 900, , 0-51, 0, 1, 0, 00"},
     {"in --quality 45", "--quality needs a number from -12 to 44, not '45'"},
     {"--quiet", "no input is named"},
     {"in", "no output is named, use -o FILE"},
@@ -56,7 +62,9 @@
     {"in -o c --qp-max 9 --bitrate 9 --quality 0",
      "--qp-min and --qp-max are limits of --bitrate without --quality"},
     {"in -o c --fps 50", "--fps is for raw clips, with --size"},
+    {"in -o c --fps 60000/1001", "--fps is for raw clips, with --size"},
     {"in -o c --fps 29.97", "--fps needs N or N/D, as 60000/1001, not '29.97'"},
+    {"in -o c --size 64x32 --fps 29.97", "--fps needs N or N/D, as 60000/1001, not '29.97'"},
 };
 
 // pair(640, "x", 360) gives "640x360".
@@ -95,9 +103,11 @@
     std::string result;
     if (parseEncodeOptions(static_cast<int>(words.size()), argv.data(), o, result) == 1) {
       // kNoQuality prints as an empty field, and noRectangles and quiet are joined with no
-      // separator, so --no-rectangles alone gives "10".
+      // separator, so --no-rectangles alone gives "10". The rate is printed as it is stored, so
+      // that a row without --fps shows that nothing has set it.
       result = o.input + " " + o.output + " " + o.stats + "-" + o.service.path + "-" +
                o.service.codecRoot + "-, " + pair(o.width, "x", o.height) + ", " +
+               pair(o.rateNumerator, "/", o.rateDenominator) + ", " +
                std::to_string(o.bitrate) + ", " +
                (o.quality == o.kNoQuality ? "" : std::to_string(o.quality)) + ", " +
                pair(o.qpMin, "-", o.qpMax) + ", " + pair(o.threads, ", ", o.streams) + ", " +
@@ -122,6 +132,27 @@
   EXPECT_EQ(834, nominalBitrate(1000, {.rateNumerator = 30000, .rateDenominator = 1001}));
   EXPECT_EQ(1042, nominalBitrate(1000, {.rateNumerator = 24, .rateDenominator = 1}));  // 1041.7
   EXPECT_EQ(1, nominalBitrate(1, {.rateNumerator = 240, .rateDenominator = 1}));
+  // A clip of 25 frames a second, the rate of a format that does not tell, keeps its bitrate.
+  EXPECT_EQ(1000, nominalBitrate(1000, ClipFormat{}));
+  EXPECT_EQ(500, nominalBitrate(1000, {.rateNumerator = 50, .rateDenominator = 1}));
+  EXPECT_EQ(417, nominalBitrate(1000, {.rateNumerator = 60000, .rateDenominator = 1001}));  // 417.1
+  // A slow clip's bitrate does not fit 16 bits: 65535*25.
+  EXPECT_EQ(1638375, nominalBitrate(65535, {.rateNumerator = 1, .rateDenominator = 1}));
+}
+
+TEST(EncodeSessionTest, ShowsPicturesAtTheRateOfTheClip) {
+  // Picture n is shown n*denominator/numerator seconds after the clip's start. The counts are
+  // microseconds, and only times that are whole ones are asked for.
+  EXPECT_EQ(0, pictureTime(0, {.rateNumerator = 30000, .rateDenominator = 1001}).count());
+  EXPECT_EQ(40'000, pictureTime(1, ClipFormat{}).count());
+  EXPECT_EQ(20'000, pictureTime(1, {.rateNumerator = 50, .rateDenominator = 1}).count());
+  EXPECT_EQ(100'100, pictureTime(3, {.rateNumerator = 30000, .rateDenominator = 1001}).count());
+  // 1001 s, where a rate of 30 would give 1000 s.
+  EXPECT_EQ(1'001'000'000,
+            pictureTime(30'000, {.rateNumerator = 30000, .rateDenominator = 1001}).count());
+  // 90090 s, a little more than a day, does not fit 32 bits.
+  EXPECT_EQ(90'090'000'000,
+            pictureTime(5'400'000, {.rateNumerator = 60000, .rateDenominator = 1001}).count());
 }
 
 TEST(ProgressTest, ShowsWhatIsKnown) {
@@ -134,6 +165,16 @@
             progressKeys({37, 300, 148000, 0.5, 30}));
   // Without a total there is no percentage or eta, and with no bytes the rate shows 0.00 kb/s.
   EXPECT_EQ("9 frames, 3.00 fps, 0.00 kb/s", progressText({.frames = 9, .seconds = 3}));
+  // 16000 bits a frame: kb/s follows the clip's rate, 25 unless given, and fps does not.
+  EXPECT_EQ("50 frames, 25.00 fps, 400.00 kb/s",
+            progressText({.frames = 50, .bytes = 100000, .seconds = 2}));
+  EXPECT_EQ("50 frames, 25.00 fps, 800.00 kb/s",
+            progressText({.frames = 50, .bytes = 100000, .seconds = 2, .frameRate = 50}));
+  EXPECT_EQ(
+      "50 frames, 25.00 fps, 479.52 kb/s",
+      progressText({.frames = 50, .bytes = 100000, .seconds = 2, .frameRate = 30000.0 / 1001}));
+  EXPECT_EQ("frames=50\nbytes=100000\nseconds=2.000\nfps=25.00\nkbps=800.00\n",
+            progressKeys({.frames = 50, .bytes = 100000, .seconds = 2, .frameRate = 50}));
 }
 
 }  // namespace
